The VHDL lexer tests compare token kinds, values, line counts and console text. They do not check where a token begins, which characters it was read from, or what a message carries when the settings supply a diagnostics callback. The command-line front end builds its messages from exactly those values, so a wrong column or token would go unnoticed.

Please cover token places and spellings for ordinary tokens, blanks, line ends, comments, literals and malformed elements. Also cover the diagnostics themselves, including at the end of the input, and a second lexer carrying on in the same stream.

The lexer state holds more than the tests look at. Besides `token`, `text`, `number` and `widthInForce`, a `VhdlLexer` keeps `position`, `tokenStart`, `tokenAtEnd` and `spelling`, and its `report` can hand messages to a callback instead of the console. The `Tokens` test compares the token string, `lexer.line` and the console text. The test that steps through "abc 17 ;" looks at `text`, `number` and `token`. None of these checks would fail if a column were off by one.

That matters because the two kinds of output have different sources. The menu program prints a message with the running line number, which is what the console expectations cover. The command-line front end receives a `ReaderDiagnostic` with a source name, a message and a `ReaderPlace`, and formats it itself. A mistake in the place or in the token text would therefore reach users of that front end while every console expectation still held.

The cheapest way to see places is the way the file already sees tokens, which is to flatten a whole sequence into one string. `lexAll` has the right loop, but it calls `tokenWord` directly. I let it take the function that turns the current token into a word, with `tokenWord` as the default, so the existing calls keep their meaning. A second loop that differs in a single call would only be a copy to keep in step.

The new word function, `placeWord`, writes the spelling, an at sign, and the line and column. It gets the line and column from `tokenPlace`, the inline helper declared beside `ReaderPlace`, instead of redoing the arithmetic. That helper uses the column after the first character for a normal token, and one more than the last consumed column at the end of the input. By going through it the test checks the place a diagnostic is meant to show, not just a raw field.

For the input `(a,bc)<=d;` the present `lexAll` gives `( id:a , id:bc ) <= id:d ; end`, which says nothing about columns. With `placeWord` the same input gives `(@1:1 a@1:2 ,@1:3 bc@1:4 )@1:6 <=@1:7 d@1:9 ;@1:10 @1:11`. The two-character tokens are the interesting ones here, because `tokenStart` has to stay at their first character while `position` moves on. The last word has no spelling, which also pins down that the end of the input is an empty token.

I considered adding a places column to `LexCase`. Every existing row would then need another string, including rows with 100-character names, and most of those strings would repeat the same arithmetic. A separate `PlaceCase` table keeps each row about one question: blanks, line feeds, a carriage return with a line feed, a comment between tokens, a comment at the end, literals, keywords and the malformed elements. The existing rows stay as they are.

The existing rows can still prove a little more at no cost. A fresh lexer starts both its message line and its own position at line 1, so `position.line` has to equal `lineAfter` when the input is used up. `tokenAtEnd` has to be true there as well. The error count has to be 1 for a case that prints a message and 0 for one that prints nothing, since neither of the two messages these cases expect is a warning. That also makes the silent errors of malformed literals explicit, because they must not be counted.

The two line numbers agree only as long as the carry says 1. The position is meant to count from the start of each read whatever the carry holds, while `line` goes on from the carry. So the place suite builds its lexer with a carried line of 40. For `"a\n\n bc\n"` the words are `a@1:1 bc@3:2 @4:1`, while `lexer.line` ends at 43. The test states this as 39 plus the position's line, so it holds for each row without another column in the table.

Spelling differs from value in ways worth pinning. The number `007` has the value 7 but is spelled `007`, and a bit string keeps its quotes. A keyword such as `NOT` keeps its case. For malformed input, `<` followed by a blank is spelled `<` alone, since the following character is looked at and left unconsumed. The bad digit in `"012` is consumed, which the existing bad-digit case probably already relies on, so it belongs to the spelling.

The step-by-step test also gets a check of `spelling` after each of its three tokens. It already shows that `text` is emptied by the number token and that `number` goes back to 0 at the semicolon. The expected spellings are `abc`, `17` and `;`, so a spelling that accumulated across tokens or kept the separating blanks would fail right there.

For the diagnostics I give the `VhdlLexerStateTest` fixture a vector of received messages and a function that returns settings filling it. `ReaderReport` copies the callback out of the settings, so handing over a temporary is safe, and the vector lives as long as the fixture. With the default settings a `$` on the second line prints an invalid-element message naming only a line. With the collecting settings and the input `"a\n  $ "` followed by a 101-character name, I expect two records: `$` at 2:3 and the name at 2:5, with the console empty.

The 101-character name sits at the edge of the documented cut. The token in a place may run at most one character past the identifier limit, and the limit is 100, so this name must arrive whole. I leave out longer names, because the documentation describes an upper bound and I would rather not pin more than it promises. The same test carries the line 40 in, so the running line ends at 42 while the places still say line 2.

Two further points concern messages the parser raises through `reportVhdl`. A warning must reach the callback with its place but leave `error` false and the count at 0, and I check this on the bit string in `ab = "01"`, which begins at 1:6. After the following token, the end of the input, a syntax error must be placed at 1:10 with an empty token and raise the count to 1. Doing both in one test shows that the place follows the current token.

Finally, statements are read from where the previous read of the stream stopped, so the lexer may not swallow the character after a token. I read a bit string and `ab` from `"\"011\"\nab;c"` with one lexer, then build a second lexer on the same stream with the first one's width and line. It must start with width 3 and line 2 and give `;@1:1 c@1:2 @1:3`. An identifier is the right token to stop at, because its end can be found only by looking at the next character, and the semicolon would be lost if that look consumed it.

@@ -1,8 +1,10 @@
 // The VHDL lexer on its own: the token sequence, the line count and the messages
 // for every lexical rule, including the malformed literals that give the error
-// token silently and the numbers that wrap modulo 2^32.
+// token silently and the numbers that wrap modulo 2^32. Also what a diagnostic needs:
+// where a token begins, and the characters it was read from.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/formats/vhdl_test_support.h"
 
@@ -69,16 +71,24 @@
     return "?";
 }
 
-// Every token up to the end of the lexer's input, separated by blanks.
-std::string lexAll(VhdlLexer& lexer) {
-    // The loop advances before it records a token, so the closing "end" is always part of the
-    // result, and an empty input gives just "end". An Error token does not stop the loop, so each
+// The current token as a diagnostic shows it: its characters, then the line and the column where
+// it begins. For example, "bc" after "a " gives "bc@1:3". The end of the input has no characters,
+// so only its place is left, as in "@1:5".
+std::string placeWord(const VhdlLexer& lexer) {
+    const ReaderPlace place = tokenPlace(lexer.tokenStart, lexer.tokenAtEnd);
+    return lexer.spelling + "@" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Every token up to the end of the lexer's input, separated by blanks, each as `word` writes it.
+std::string lexAll(VhdlLexer& lexer, std::string (*word)(const VhdlLexer&) = tokenWord) {
+    // The loop advances before it records a token, so the end of the input is always part of the
+    // result, and an empty input gives just that. An Error token does not stop the loop, so each
     // case also shows what the lexer reads after a bad element.
     std::string tokens;
     do {
         advanceVhdlToken(lexer);
         if (!tokens.empty()) tokens += ' ';
-        tokens += tokenWord(lexer);
+        tokens += word(lexer);
     } while (lexer.token != VhdlToken::EndOfInput);
     return tokens;
 }
@@ -104,6 +114,12 @@
     // feeds give 4, and a lone carriage return adds nothing.
     EXPECT_EQ(lexer.line, c.lineAfter);
     EXPECT_EQ(console(), c.console);
+    // Without a carried line, the lexer's own place counts the same lines as the message line.
+    EXPECT_EQ(lexer.position.line, c.lineAfter);
+    EXPECT_TRUE(lexer.tokenAtEnd);
+    // No case prints more than one message, and none of them is a warning. The malformed literals
+    // that print nothing are not counted either.
+    EXPECT_EQ(lexer.report.errorCount, c.console.empty() ? 0 : 1);
 }
 
 // name100 has exactly 100 characters and is still accepted; name101 is one character longer and is
@@ -163,7 +179,58 @@
         LexCase{"CarriageReturnInComment", "-- x\r\na", "id:a end", 2, ""}),
     VhdlCaseTitle());
 
-class VhdlLexerStateTest : public VhdlFixture {};
+struct PlaceCase {
+    const char* title;
+    std::string input;
+    std::string places;
+};
+
+class VhdlTokenPlaceTest : public VhdlFixture, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The carried line 40 moves the message line only; the places count from 1:1 in every read.
+TEST_P(VhdlTokenPlaceTest, Places) {
+    const PlaceCase& c = GetParam();
+    std::istringstream in(c.input);
+    VhdlLexer lexer(in, {}, VhdlCarry{1, 40});
+    EXPECT_EQ(lexAll(lexer, placeWord), c.places);
+    EXPECT_EQ(lexer.line, 39 + lexer.position.line);
+}
+
+// Columns count bytes from 1, and the end of the input lies one column after the last character.
+// A spelling is what was read, not what it means: 007 keeps its zeros, a literal its quotes and a
+// keyword its case. A malformed element is spelled with the characters it consumed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VhdlTokenPlaceTest,
+    ::testing::Values(
+        PlaceCase{"EmptyInput", "", "@1:1"},
+        PlaceCase{"AdjacentTokens", "(a,bc)<=d;",
+                  "(@1:1 a@1:2 ,@1:3 bc@1:4 )@1:6 <=@1:7 d@1:9 ;@1:10 @1:11"},
+        PlaceCase{"BlanksSkipped", "  a   =  b ", "a@1:3 =@1:7 b@1:10 @1:12"},
+        PlaceCase{"LineFeedRestartsColumns", "a\n\n bc\n", "a@1:1 bc@3:2 @4:1"},
+        PlaceCase{"CarriageReturnLineFeed", "a\r\nb\r\n", "a@1:1 b@2:1 @3:1"},
+        PlaceCase{"CommentSkipped", "a -- b\n  c", "a@1:1 c@2:3 @2:4"},
+        PlaceCase{"CommentAtEnd", "a -- b", "a@1:1 @1:7"},
+        PlaceCase{"Literals", "007 \"0101\" '1'", "007@1:1 \"0101\"@1:5 '1'@1:12 @1:15"},
+        PlaceCase{"KeywordsAsWritten", "NOT a and b", "NOT@1:1 a@1:5 and@1:7 b@1:11 @1:12"},
+        PlaceCase{"LessWithoutEqual", "a < b", "a@1:1 <@1:3 b@1:5 @1:6"},
+        PlaceCase{"SingleDash", "a - b", "a@1:1 -@1:3 b@1:5 @1:6"},
+        PlaceCase{"BitStringBadDigit", "\"012 a", "\"012@1:1 a@1:6 @1:7"}),
+    VhdlCaseTitle());
+
+class VhdlLexerStateTest : public VhdlFixture {
+  protected:
+    // Settings that collect every message in `received` instead of printing it.
+    ReaderSettings collectingSettings() {
+        ReaderSettings settings;
+        settings.sourceName = "<add 1>";
+        settings.diagnostics = [this](const ReaderDiagnostic& diagnostic) {
+            received.push_back(diagnostic);
+        };
+        return settings;
+    }
+
+    std::vector<ReaderDiagnostic> received;
+};
 
 // Token text and value are reset for every token, so a keyword or punctuation
 // carries neither the text nor the value of the token before it.
@@ -174,14 +241,17 @@
     VhdlLexer lexer(in);
     advanceVhdlToken(lexer);
     EXPECT_EQ(lexer.text, "abc");
+    EXPECT_EQ(lexer.spelling, "abc");
     advanceVhdlToken(lexer);
     // The number token clears the identifier's text while it sets its own value.
     EXPECT_EQ(lexer.text, "");
     EXPECT_EQ(lexer.number, 17u);
+    EXPECT_EQ(lexer.spelling, "17");
     advanceVhdlToken(lexer);
     EXPECT_EQ(lexer.token, VhdlToken::Semicolon);
     // The semicolon carries no value, so number is back to 0 rather than the 17 before it.
     EXPECT_EQ(lexer.number, 0u);
+    EXPECT_EQ(lexer.spelling, ";");
 }
 
 // The width in force starts from what the earlier reads carried, changes only with
@@ -225,4 +295,62 @@
               "Syntax error at line:7\n");
 }
 
+// With diagnostics set, the lexer's own messages go there with the source name, the
+// place and the token, and the console stays empty.
+TEST_F(VhdlLexerStateTest, DiagnosticsCarryPlaceAndToken) {
+    std::istringstream in("a\n  $ " + name101 + "\n");
+    VhdlLexer lexer(in, collectingSettings(), VhdlCarry{1, 40});
+    EXPECT_EQ(lexAll(lexer), "id:a error error end");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].source, "<add 1>");
+    EXPECT_EQ(received[0].message, ReaderMessage::InvalidLexicalElement);
+    EXPECT_EQ(received[0].place.line, 2);
+    EXPECT_EQ(received[0].place.column, 3);
+    EXPECT_EQ(received[0].place.token, "$");
+    // One character past the identifier limit is still within what a place keeps of a token.
+    EXPECT_EQ(received[1].message, ReaderMessage::TooLongIdentifier);
+    EXPECT_EQ(received[1].place.line, 2);
+    EXPECT_EQ(received[1].place.column, 5);
+    EXPECT_EQ(received[1].place.token, name101);
+    // The message line went on from the carry, and both messages were counted.
+    EXPECT_EQ(lexer.line, 42);
+    EXPECT_EQ(lexer.report.errorCount, 2);
+    EXPECT_EQ(console(), "");
+}
+
+// A message is placed at the current token, a warning like an error; at the end of the
+// input the token is empty and the place is the one after the last character.
+TEST_F(VhdlLexerStateTest, DiagnosticsFollowTheCurrentToken) {
+    std::istringstream in("ab = \"01\"");
+    VhdlLexer lexer(in, collectingSettings());
+    for (int i = 0; i < 3; ++i) advanceVhdlToken(lexer);
+    reportVhdl(lexer, ReaderMessage::DifferentVectorLengths);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].place.column, 6);
+    EXPECT_EQ(received[0].place.token, "\"01\"");
+    EXPECT_FALSE(lexer.error);
+    EXPECT_EQ(lexer.report.errorCount, 0);
+    advanceVhdlToken(lexer);
+    reportVhdl(lexer, ReaderMessage::SyntaxError);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].place.column, 10);
+    EXPECT_EQ(received[1].place.token, "");
+    EXPECT_TRUE(lexer.error);
+    EXPECT_EQ(lexer.report.errorCount, 1);
+}
+
+// The character after a token stays in the stream, so the lexer of the next read
+// starts with it, takes over width and line, and counts its places from 1:1 again.
+TEST_F(VhdlLexerStateTest, NextLexerContinuesAfterTheToken) {
+    std::istringstream in("\"011\"\nab;c");
+    VhdlLexer first(in);
+    advanceVhdlToken(first);
+    advanceVhdlToken(first);
+    EXPECT_EQ(first.text, "ab");
+    VhdlLexer second(in, {}, VhdlCarry{first.widthInForce, first.line});
+    EXPECT_EQ(second.widthInForce, 3u);
+    EXPECT_EQ(second.line, 2);
+    EXPECT_EQ(lexAll(second, placeWord), ";@1:1 c@1:2 @1:3");
+}
+
 }  // namespace
